ReadEntry and Entries can give wrong answers when a container file is overwritten in place while they read it. The record's header may come from the old content and its payload from the new, or the lookup fails with an invalid-format error although the finished file is sound. For a file container, both should notice that the file was written to during the lookup and start over on its current content, a small fixed number of times at most. If it still changes during the last try, that try's outcome stands. Unchanged files and containers held in memory must behave as they do today.

ReadEntry works in two steps. FindEntry walks to the matching record and fills in its header, and then ReadAt fetches DataSize bytes from pos_. Entries likewise walks one header at a time, adding each DataSize to pos_. Nothing ties these separate reads to one state of the file. The code already admits that the file can change under it, because the comment in ReadEntry says the file may have shrunk since the size was taken. Its answer to a payload read that comes up short is an InvalidFileFormat error.

That error is the milder outcome. Take a container with a single record: an 80-byte header and 100 bytes of payload, 180 bytes in all. FindEntry succeeds and leaves pos_ at 80. If a copying tool now truncates the file to nothing before writing the new content, ReadAt returns 0 instead of 100, and the caller hears that the format is invalid although the copy ends up sound.

The worse outcome is silent. Suppose the new content is 260 bytes: a first record with 60 bytes of payload, then a second with 40. If it is completely in place between the two steps, ReadAt still delivers the 100 bytes asked for. These are the 60 new payload bytes followed by 40 bytes of the next record's header. ReadEntry returns 100 and a string that exists in neither version. The rule sets and status texts are loaded through ReadEntryLines, which rests on ReadEntry, so such a mixture would probably be taken as ordinary lines.

I want the lookup to compare the file before and after itself and to repeat when the two differ. Size and modification time from fstat are enough for that and need no reading of the data. In the second example the size goes from 180 to 260, so the first result is discarded. The second run finds the new header and returns 60 with the matching payload, provided the file stays still from then on.

An error has to go through the same comparison as a result. In the first example the exception is itself a consequence of the overwrite, so it should reach the caller only if the file did not change during that run or if no tries remain. The small template RunOnSteadyFile therefore catches Error, checks the state and either rethrows or goes round again. Other exceptions, such as a failed allocation, pass straight through, since they say nothing about the container.

The number of runs must be bounded, because a file that is appended to without pause would otherwise hold the caller forever. I choose three attempts, and the outcome of the third is returned or thrown without another comparison. That leaves the busiest case no worse than a single walk today. I do not add a delay between attempts, since a reader that sleeps would be a surprise to its callers.

Reading the whole container into memory first would be the obvious alternative. It does not solve the problem, because that one long read can also straddle an overwrite, and it makes a lookup of one small entry pay for every payload. A file lock would help only if each tool that writes containers took it too. Repeating the walk costs two fstat calls on a quiet file and fits the existing design, in which lookups reset pos_ and length_ at the start and can therefore simply run again.

ReadEntry needs some care with its output. The payload buffer now lives outside the repeated part and is assigned afresh in every run that finds the entry, so scrambling always works on newly read bytes. memoryStream is replaced only after the last run has finished, and only when the size is not negative. A missing entry still returns -1 and leaves the caller's string alone, even if an earlier run had found the entry and filled the buffer. I leave FindEntry as a single walk, because its answer includes a position for a later read that it cannot watch over, and repeating inside both functions would multiply the attempts.

A container in memory has fd_ at -1. The state function returns all zeros for it, so the two states are always equal and the lookup runs exactly once. The check also has limits: a rewrite of the same size within one step of the file system's clock goes unnoticed, and a writer that pauses halfway can look finished. Both cases end as they do now.

A test can pin down the quiet cases exactly: a missing entry gives -1 with the string untouched, a damaged container still throws InvalidFileFormat with its file name, and Entries keeps file order. The repeat itself depends on timing, so a test with a writer thread should not demand that a particular run is interrupted.

@@ -3,7 +3,8 @@
  * DataLength() hide the difference from the rest. NextHeader() unscrambles and checks one header
  * and leaves pos_ at its payload, and the caller then reads the payload or adds DataSize to reach
  * the next record. Lookups share pos_ and length_ and reset both at the start, so one reader must
- * not serve two lookups at once.
+ * not serve two lookups at once. ReadEntry() and Entries() start over when the file was written to
+ * while they read it (RunOnSteadyFile); FindEntry() walks once.
  */
 #include "signatures/DataFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tervane {
@@ -30,6 +32,33 @@
 void PutInt32(char* p, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many times a lookup runs at most while the file keeps changing under it.
+constexpr int kLookupAttempts = 3;
+
+// Size and modification time, to tell two states of an open file apart without reading it. All
+// zero for a container in memory (fd is -1), which therefore never looks changed.
+std::array<int64_t, 3> FileState(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs lookup again when the file changed meanwhile, since its result, or the Error it threw, may
+// then mix old and new content. The outcome of the last attempt stands in any case.
+template <typename Lookup>
+auto RunOnSteadyFile(int fd, Lookup lookup) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = FileState(fd);
+    const auto settled = [&] { return attempt == kLookupAttempts || FileState(fd) == before; };
+    try {
+      auto result = lookup();
+      if (settled()) return result;
+    } catch (const Error&) {
+      if (settled()) throw;
+    }
+  }
 }
 
 std::string_view FieldText(const char (&field)[kEntryNameSize]) {
@@ -167,17 +196,21 @@
 }
 
 int32_t TDataFile::ReadEntry(std::string_view name, std::string_view secondName, std::string& memoryStream) {
-  TEntryHeader header;
-  if (!FindEntry(name, secondName, header)) return -1;
   // Filled apart from memoryStream, so a failed read leaves the caller's string as it was. An
   // empty payload returns 0, which callers can tell from the -1 of a missing entry.
-  std::string buffer(static_cast<size_t>(header.DataSize), '\0');
-  // The file may have shrunk since the size was taken.
-  if (ReadAt(pos_, buffer.data(), buffer.size()) != buffer.size())
-    throw Error(InvalidFileFormat().what(), FFileName);
-  ScrambleBuffer(buffer.data(), buffer.size());
-  memoryStream = std::move(buffer);
-  return header.DataSize;
+  std::string buffer;
+  const int32_t size = RunOnSteadyFile(fd_, [&]() -> int32_t {
+    TEntryHeader header;
+    if (!FindEntry(name, secondName, header)) return -1;
+    buffer.assign(static_cast<size_t>(header.DataSize), '\0');
+    // The file may have shrunk since the size was taken.
+    if (ReadAt(pos_, buffer.data(), buffer.size()) != buffer.size())
+      throw Error(InvalidFileFormat().what(), FFileName);
+    ScrambleBuffer(buffer.data(), buffer.size());
+    return header.DataSize;
+  });
+  if (size >= 0) memoryStream = std::move(buffer);
+  return size;
 }
 
 void TDataFile::ReadEntryLines(std::string_view name, std::string_view secondName, LineList& list) {
@@ -187,15 +220,17 @@
 }
 
 std::vector<TEntryHeader> TDataFile::Entries() {
-  std::vector<TEntryHeader> headers;
-  pos_ = 0;
-  length_ = DataLength();
-  TEntryHeader h;
-  while (NextHeader(h)) {
-    headers.push_back(h);
-    pos_ += static_cast<uint64_t>(h.DataSize);
-  }
-  return headers;
+  return RunOnSteadyFile(fd_, [&] {
+    std::vector<TEntryHeader> headers;
+    pos_ = 0;
+    length_ = DataLength();
+    TEntryHeader h;
+    while (NextHeader(h)) {
+      headers.push_back(h);
+      pos_ += static_cast<uint64_t>(h.DataSize);
+    }
+    return headers;
+  });
 }
 
 }  // namespace tervane
